The bar chart checks for chartSvg sit mostly in one test with one setup: two source files and the average switched on. If bars past the fifteenth were drawn, if XIB or image bars were measured in lines, or if the average were drawn without being asked for, these checks would still pass. Please cover those cases, check the height of a bar below the maximum and that the raw file name does not leak into the SVG, and make the identifier check tell the three bar charts apart. Keep all present expectations, and let a failure show which promise broke.

The present bar test builds one ChartContents by hand: kind sourceFilesBars, the average switched on, a maximum of 820, an average of 410, and two files, one of 820 lines and one of 0. It then checks everything against that one SVG: title, bar, escaped name, rank, average line, scale label, grid and axis. Each expectation is sound, but they all describe the same picture, so anything that depends on another setting goes unchecked.

The average shows this best. The test sets shouldDrawAverageLine to true and expects the line at y 275 with its label at y 264. If chartSvg ignored the flag and always drew the average, the test would pass just the same. In ChartContents the flag is false by default, so the quiet case is the ordinary one and deserves its own check.

The limit on bars is similar. The expected title says "top 15 source files", and ChartKind.h has kMostBars at 15 with the promise that bars beyond it are not drawn. The present test passes only two files, which cannot reach that limit. A loop over the whole list would go unnoticed until someone looked at a real project with many files.

The third gap is the unit. measuresLines in ChartKind.h is true for sourceFilesBars alone; XIB and image bars stand for bytes. The bar test uses a source chart, and the identifier test gives its charts no files at all. Reading noLinesTotal for every kind would therefore satisfy both tests, although an image chart would then most likely show no bars.

I start with a small builder, barsOf, which takes the kind and the files and sets the maximum to 820. It leaves the average off, as the default does, so a test has to ask for it explicitly. The alternative is to repeat the field assignments in each test, but then the one setting that matters to a test is buried among those that do not. A builder also matches linesPie, which already does this job for pies.

With the builder in place I take the average out of the general bar test and give it a test of its own. That test makes one ChartContents with an average of 410, draws it with the flag off and expects neither the line nor the text "average". Then it sets the flag and expects the same line at 275 and the same label at 264 as today. Because both drawings share every other field, a difference can come only from the flag.

For the flag-off half I look for `>average</text>` rather than the full label element. A label that was drawn by mistake at some other height would slip past a search for the exact element, while the shorter text catches it anywhere. For the line itself the exact string is the right choice, because the same string is expected to appear a moment later. That way a typing error in it cannot make the absence check pass unnoticed.

For the limit I build sixteen files: fourteen of 820 lines, then last.m and beyond.m with 410 lines each. The fifteenth must be named and carry rank 15; beyond.m and rank 16 must be absent. Checking both sides of the boundary matters, because a limit of fourteen would be just as wrong as no limit. I write the count as kMostBars - 1 so that the setup follows the constant, while the ranks stay literal, because the title says 15 too.

The same chart gives me a second height to check. Today the only measured bar is the one at the maximum: 820 lines give y 70 and height 410. With 410 lines the scale gives 410 / 820 * 410 = 205 pixels, so the bar begins at 480 - 205 = 275. Code that stretched every non-empty bar to full height satisfies the present check but fails this one. I leave out the x value, since the current expectations do not establish where the fifteenth bar stands.

For bytes I use two records in each of the XIB and image charts. heavy.dat has a size of 820 and no lines; long.dat has 820 lines and a size of 0. A bar of value 0 gets no name, as the present check on b.m shows, so heavy.dat must appear and long.dat must not. If the chart read lines, the two results would swap and both expectations would fail. I do not pin the wording of the byte value, because I would only be guessing at its format.

Escaping needs one more line. The present check expects `<title>&lt;a&gt;.m: 820 lines</title>`, which covers the name inside the title element only. A bar's name is probably also written as visible text, and a raw `<a>` there would break the markup while the title stayed correct. Expecting that `<a>` occurs nowhere in the SVG closes that hole without depending on how or where the name is drawn.

The identifier test currently proves that the source chart contains bar2 and the image chart contains bar4. That does not show they keep apart: a chart that emitted both ids would pass. I add that each lacks the other's id, and I bring in the XIB chart, which should have bar3 and neither of the others. The value bar3 is an inference from the numbers in ChartKind, where the source chart is 2, the XIB chart 3 and the image chart 4, and it fits both known ids.

The present expectations all survive with their exact strings. The general bar test keeps title, bar, escaped name, missing b.m, rank 2, scale label, grid and axis; only the two average expectations move. Switching the average off in that test should not affect the rest, since the average is a separate line and label. The comment above it has to give up its sentence about the average, which moves to the test that now needs it.

The opening description should also name the limit, the unit and the optional average, because readers use it to see what is covered. The code now uses std::move and names std::string in its own constants, so I include utility and string directly. I leave chartSvg alone: the declarations already promise these behaviours. If one of the new cases does fail, that points to a fault in the drawing, and the test's name says which promise is concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG that chartSvg draws from a ChartContents: pie slices as arcs from a centre at
- * 330,270, a full pie as a circle, no paths for shares that are NaN, bar charts with ranks, an
- * average line and a grid, a legend below the title, and numbers with at most two decimals. Bar
+ * 330,270, a full pie as a circle, no paths for shares that are NaN, bar charts of 15 bars at most
+ * with ranks, a grid and an average line on request, bars that stand for lines or bytes by the
+ * chart kind, a legend below the title, and numbers with at most two decimals. Bar
  * and slice names are escaped, and identifiers depend on the chart kind so charts on one page keep
  * apart.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "charts/ChartKind.h"
 #include "helpers/ProjectFixture.h"
@@ -30,6 +33,16 @@
   contents.CIRCLE_RADIUS = 200;
   contents.pieChart1Perc1 = code;
   contents.pieChart1Perc2 = comments;
+  return contents;
+}
+
+// Builds a bar chart of the given files whose scale ends at 820, in lines or bytes as the kind has
+// it. The average line stays off, as it is by default.
+ChartContents barsOf(ChartKind kind, FileList files) {
+  ChartContents contents;
+  contents.kind = kind;
+  contents.maxNumberOfLines = 820;
+  contents.arrayValues = std::move(files);
   return contents;
 }
 
@@ -69,36 +82,70 @@
 }
 
 // The scale puts 820 lines, the maximum, over 410 pixels between y 480 and 70. The 820-line bar is
-// therefore 410 high from y 70, and the average of 410 lines lies at 480 − 205 = 275. Its label
-// sits 11 pixels above that line, at 264.
-TEST(ChartSvg, DrawsBarsWithTheirRanksAndAverage) {
-  ChartContents contents;
-  contents.kind = ChartKind::sourceFilesBars;
-  contents.shouldDrawAverageLine = true;
-  contents.maxNumberOfLines = 820;
-  contents.averageNumberOfLines = 410;
-  contents.arrayValues =
-      FileList{record({.name = "<a>.m", .lines = 820}), record({.name = "b.m", .lines = 0})};
-  const std::string svg = chartSvg(contents);
+// therefore 410 high from y 70.
+TEST(ChartSvg, DrawsBarsWithTheirRanks) {
+  const std::string svg = chartSvg(
+      barsOf(ChartKind::sourceFilesBars, FileList{record({.name = "<a>.m", .lines = 820}),
+                                                  record({.name = "b.m", .lines = 0})}));
   EXPECT_THAT(
       svg, HasSubstr(R"svg(<title id="chart2">Chart type: top 15 source files by lines of code</title>)svg"));
   EXPECT_THAT(svg, HasSubstr(R"svg(<rect x="86" y="70" width="26" height="410")svg"));
   // The angle brackets in the file name must come out as entities inside the title.
   EXPECT_THAT(svg, HasSubstr("<title>&lt;a&gt;.m: 820 lines</title>"));
+  EXPECT_THAT(svg, Not(HasSubstr("<a>")));
   // A file with 0 lines draws no bar and no name, but its rank "2" is still written under the
   // axis.
   EXPECT_THAT(svg, Not(HasSubstr("b.m")));
   EXPECT_THAT(svg, HasSubstr(R"svg(<text x="130" y="497" class="small" text-anchor="middle">2</text>)svg"));
-  EXPECT_THAT(svg, HasSubstr(R"svg(<line x1="80" y1="275" x2="610" y2="275" stroke="rgb(255,55,1)"/>)svg"));
   EXPECT_THAT(
       svg,
       HasSubstr(R"svg(<text x="75" y="69" text-anchor="end" dominant-baseline="central">820</text>)svg"));
   EXPECT_THAT(svg, HasSubstr(R"svg(<line x1="80" y1="70" x2="610" y2="70" class="grid"/>)svg"));
+  EXPECT_THAT(svg, HasSubstr(R"svg(<polyline class="axis" points="80,69 80,480 610,480 "/>)svg"));
+}
+
+// The average of 410 lines lies at 480 − 205 = 275. Its label sits 11 pixels above that line, at
+// 264.
+TEST(ChartSvg, DrawsTheAverageOnlyOnRequest) {
+  ChartContents contents =
+      barsOf(ChartKind::sourceFilesBars, FileList{record({.name = "a.m", .lines = 820})});
+  contents.averageNumberOfLines = 410;
+  const std::string line =
+      R"svg(<line x1="80" y1="275" x2="610" y2="275" stroke="rgb(255,55,1)"/>)svg";
+  const std::string without = chartSvg(contents);
+  EXPECT_THAT(without, Not(HasSubstr(line)));
+  EXPECT_THAT(without, Not(HasSubstr(">average</text>")));
+  contents.shouldDrawAverageLine = true;
+  const std::string with = chartSvg(contents);
+  EXPECT_THAT(with, HasSubstr(line));
   EXPECT_THAT(
-      svg,
+      with,
       HasSubstr(
           R"svg(<text x="610" y="264" text-anchor="end" dominant-baseline="central" class="small">average</text>)svg"));
-  EXPECT_THAT(svg, HasSubstr(R"svg(<polyline class="axis" points="80,69 80,480 610,480 "/>)svg"));
+}
+
+// The fifteenth bar stands for half of the maximum, so it is 205 high from y 480 − 205 = 275.
+TEST(ChartSvg, DrawsFifteenBarsAtMost) {
+  FileList files(kMostBars - 1, record({.name = "a.m", .lines = 820}));
+  files.push_back(record({.name = "last.m", .lines = 410}));
+  files.push_back(record({.name = "beyond.m", .lines = 410}));
+  const std::string svg = chartSvg(barsOf(ChartKind::sourceFilesBars, std::move(files)));
+  EXPECT_THAT(svg, HasSubstr("<title>last.m: 410 lines</title>"));
+  EXPECT_THAT(svg, HasSubstr(R"svg(y="275" width="26" height="205")svg"));
+  EXPECT_THAT(svg, HasSubstr(R"svg(class="small" text-anchor="middle">15</text>)svg"));
+  EXPECT_THAT(svg, Not(HasSubstr(R"svg(class="small" text-anchor="middle">16</text>)svg")));
+  EXPECT_THAT(svg, Not(HasSubstr("beyond.m")));
+}
+
+// A file with lines but no bytes has an empty bar in these charts, and so no name.
+TEST(ChartSvg, BarsOfXibAndImageFilesStandForBytes) {
+  for (const ChartKind kind : {ChartKind::xibFilesBars, ChartKind::imageFilesBars}) {
+    const std::string svg =
+        chartSvg(barsOf(kind, FileList{record({.name = "heavy.dat", .size = 820}),
+                                       record({.name = "long.dat", .lines = 820})}));
+    EXPECT_THAT(svg, HasSubstr("heavy.dat"));
+    EXPECT_THAT(svg, Not(HasSubstr("long.dat")));
+  }
 }
 
 TEST(ChartSvg, NamesEachSliceBesideItsColourBelowTheTitle) {
@@ -125,7 +172,15 @@
   ChartContents images;
   images.kind = ChartKind::imageFilesBars;
   EXPECT_THAT(chartSvg(lines), HasSubstr("id=\"bar2\""));
+  EXPECT_THAT(chartSvg(lines), Not(HasSubstr("id=\"bar4\"")));
   EXPECT_THAT(chartSvg(images), HasSubstr("id=\"bar4\""));
+  EXPECT_THAT(chartSvg(images), Not(HasSubstr("id=\"bar2\"")));
+  // The XIB chart, number 3, takes the id between them and neither of theirs.
+  ChartContents xibs;
+  xibs.kind = ChartKind::xibFilesBars;
+  EXPECT_THAT(chartSvg(xibs), HasSubstr("id=\"bar3\""));
+  EXPECT_THAT(chartSvg(xibs), Not(HasSubstr("id=\"bar2\"")));
+  EXPECT_THAT(chartSvg(xibs), Not(HasSubstr("id=\"bar4\"")));
 }
 
 }  // namespace
